The right-click menu offers the window sizes as plain rows, so nothing tells the player which size the window has now. The only way to find out is to pick a size and see whether anything changes.

When the menu opens, please show a tick beside the size that matches the window's current client size, and keep it readable while that row is highlighted. If the window has none of the offered sizes, or the game is in full screen, no row should be ticked. Menu width, label positions and the returned commands must stay as they are.

The menu treats every command row alike. `Draw` puts the label 24 pixels into the row and picks its colour from one test, whether the row index equals `hot_`. Nothing in that step knows about the window's size, so a window at 640 by 480 and one at any other size get the same picture. The player sees a list of sizes without any sign of which one is in effect.

The information is already within reach. `ClientSizeForCommand` gives the client size that a size command asks for and returns false for any other id, and `kMenuItems` holds the command of each row. Comparing the window's client size with each row's size therefore identifies the current row without a second table of sizes. The separator and the version item drop out by themselves, because the function answers false for `CmdNone` and `CmdVersionInfo`.

There is also room for a mark. The 24 pixels before each label are empty apart from the row's face or highlight, and a small tick fits there without moving any text. The width formula in `Metrics` adds 48 to the widest label, which is that same 24 on both sides. Since the tick now depends on that column, I want one constant, `kLabelInset`, behind the label position, the width and the tick's own centring. Its value stays 24, so a widest label of 130 still gives a menu width of 178.

The next question is which size to compare. `Run` already has the renderer's output size for the layout, and reusing it would save a call. However, that size is in output pixels, while the size commands are defined in terms of the client area. On a high-density display the two can differ if the window is created for it, and then no size, or the wrong one, would be ticked. `SDL_GetWindowSize` reports the client area in window units, which is probably also what the size commands set, so I compare against that.

Full screen needs its own rule. A full-screen window can happen to measure 640 by 480, yet it is not at the big size in the sense the menu means. The presenter exposes `FullScreen()`, so `Run` can treat that case as having no current row. This is also why the decision belongs in `Run` and not in `Draw`: `Draw` receives only the renderer and has no access to the presenter.

Passing the result to `Draw` would mean changing its declaration or adding a member to `PopupMenu`, and I want neither for a value that matters only while one menu is open. The overlay that `Run` installs is already a lambda that calls `Draw`. It can capture the ticked row and paint the tick after `Draw` returns. That order matters, because `Draw` fills the faces and would otherwise cover the mark.

The tick's colour has to follow the label's. A black tick on the blue highlight would be harder to read than the white text beside it, so the lambda uses `kHotText` when the ticked row equals `hot_` and `kMenuText` otherwise. It reads `hot_` through `this` at the time of drawing, so each repaint of the overlay uses the row that is hot at that moment.

For the shape I prefer a few filled rectangles to a character such as U+2713. The text comes from whatever font the program finds, and a font chosen for Latin and Japanese may well lack that glyph. With `Fill`, the tick is seven strokes, each one pixel wide and three high, stepping down to an elbow at column 2 and then up to the right. The distance from the elbow comes from `std::abs`, which calls for `<cstdlib>`. The whole mark is 7 by 7 pixels.

Take a row at x 100 and y 200 that is 20 pixels high. Today the pixels from 100 to 123 are empty and the label starts at 124. With the change the label still starts at 124, and the tick covers columns 108 to 114 and lines 206 to 212, with its lowest stroke at column 110. In a taller row it keeps its size and stays centred vertically, to within the rounding of the halving.

Now take whole windows. At 640 by 480, which is the big size, the lookup finds the `CmdBigSize` row and that row gets the tick, whereas today it looks like its neighbours. At 700 by 500, assuming no command asks for that size, the lookup returns -1, the lambda skips the tick and the menu looks exactly as it does now. I want an exact match and not the nearest size, since a tick on a size the window does not have would mislead.

The row is worked out once, before the overlay is installed, so I have to consider a resize while the menu is open. `SDL_WINDOWEVENT_SIZE_CHANGED` already closes the menu, which means a ticked row does not outlive the size it was computed for. That branch now carries a second reason for closing, and its comment should say so, because someone who later keeps the menu open across a resize would otherwise leave a stale tick behind. For callers, `Run` keeps its signature and its result, and picking the ticked size still returns its command.

A test should pin down the lookup through what is drawn. With a window at each of the five sizes, the tick should appear in that size's row and in no other. With an odd size such as 700 by 500, or in full screen, the column before the labels should stay plain. Moving the highlight onto the ticked row should turn the tick white, and moving it away should turn it black again. The label positions and the menu width should equal today's values in all these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace vorna {
 
@@ -24,6 +25,40 @@
 
 SDL_Rect ToSdl(const PixelRect& p) {
     return SDL_Rect{p.x, p.y, p.w, p.h};
+}
+
+// Labels start this far into their row; the column before them holds the tick of the current size.
+constexpr int kLabelInset = 24;
+
+// The tick in pixels: kTickColumns strokes side by side, each one wide and kTickStroke high, the
+// lowest of them at column kTickElbow.
+constexpr int kTickColumns = 7;
+constexpr int kTickElbow = 2;
+constexpr int kTickStroke = 3;
+static_assert(kTickColumns < kLabelInset, "the tick must fit before the label");
+
+// The row of the size command that asks for exactly this client size, or -1 when none does. The
+// separator and the version item ask for no size, so they never match.
+int RowForClientSize(int width, int height) {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        int32_t w = 0, h = 0;
+        if (ClientSizeForCommand(kMenuItems[i].command, w, h) && w == width && h == height) return i;
+    }
+    return -1;
+}
+
+// Draws the tick centred in the column before the row's label. It is made of fills, not of a
+// character, because the font in use may have no glyph for it.
+void DrawTick(SDL_Renderer* r, const PixelRect& row, SDL_Color c) {
+    // The right arm is the longer one: from the elbow it climbs one pixel for each column.
+    const int rise = kTickColumns - 1 - kTickElbow;
+    const int left = row.x + (kLabelInset - kTickColumns) / 2;
+    // A 20-pixel row gets the 7-pixel-high tick 6 pixels down.
+    const int top = row.y + (row.h - (rise + kTickStroke)) / 2;
+    for (int i = 0; i < kTickColumns; ++i) {
+        const int drop = rise - std::abs(i - kTickElbow);
+        Fill(r, SDL_Rect{left + i, top + drop, 1, kTickStroke}, c);
+    }
 }
 
 } // namespace
@@ -41,7 +76,8 @@
         text_.Measure(shown, w, h);
         widest = std::max(widest, w);
     }
-    return MenuMetrics{line + 6, 9, std::max(widest + 48, 160), 3};
+    // The inset counts twice: the tick's column before the label and the same space after it.
+    return MenuMetrics{line + 6, 9, std::max(widest + 2 * kLabelInset, 160), 3};
 }
 
 void PopupMenu::Draw(SDL_Renderer* r) const {
@@ -63,9 +99,9 @@
         MenuDisplayText(kMenuItems[i].text, shown, sizeof shown);
         int w = 0, h = 0;
         text_.Measure(shown, w, h);
-        // The label starts 24 pixels in and is centred vertically: a 20-pixel row with 14-pixel
-        // text gets it 3 pixels down.
-        text_.DrawAt(r, shown, row.x + 24, row.y + (row.h - h) / 2, i == hot_ ? kHotText : kMenuText);
+        // The label starts after the tick's column and is centred vertically: a 20-pixel row with
+        // 14-pixel text gets it 3 pixels down.
+        text_.DrawAt(r, shown, row.x + kLabelInset, row.y + (row.h - h) / 2, i == hot_ ? kHotText : kMenuText);
     }
 }
 
@@ -80,7 +116,16 @@
     layout_ = LayOutMenu(Metrics(), x, y, w, h);
     hot_ = -1;
     const Uint32 windowId = SDL_GetWindowID(window);
-    presenter.SetOverlay([this](SDL_Renderer* r) { Draw(r); });
+    // The size commands are about the window's client size, so that is what is compared, not the
+    // renderer's output size. Full screen is none of the menu's sizes, whatever it measures.
+    int clientWidth = 0, clientHeight = 0;
+    SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+    const int ticked = presenter.FullScreen() ? -1 : RowForClientSize(clientWidth, clientHeight);
+    presenter.SetOverlay([this, ticked](SDL_Renderer* r) {
+        Draw(r);
+        // The tick goes on top of the row's face and takes the colour of the row's label.
+        if (ticked >= 0) DrawTick(r, layout_.rows[ticked], ticked == hot_ ? kHotText : kMenuText);
+    });
     presenter.Repaint();
 
     int chosen = CmdNone;
@@ -146,7 +191,8 @@
             break;
         case SDL_WINDOWEVENT:
             // These events close the menu and are still passed on, since the main window must see
-            // them too.
+            // them too. The ticked row is worked out once, when the menu opens, so it also relies
+            // on a change of size closing the menu.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 open = false;
